Four contact commands in the main window, message codes 675 to 678, run an action of the contacts page. When the page cannot be made or lacks the action, nothing happens and the user learns nothing. When the action is disabled and has no tool tip of its own, the warning shows only its caption. Tell the user in each case what went wrong, and keep existing explanatory tool tips.

The handler for codes 675 to 678 gets the contacts page, looks up the action by its object name and triggers it. It folds two different failures into one null check: no page, and a page without that action. Both end in a bare return 0, so from the user's side a click in the main window simply has no effect. The third failure, a disabled action, does open a warning, but its text is whatever action->toolTip() returns.

That text is the less obvious problem. When no tool tip has been set, QAction::toolTip() does not return an empty string. It returns the action's text without the mnemonic marker and the trailing dots. A disabled action with the text "&Importieren..." and no tip therefore gives a warning that reads just "Importieren", which explains nothing. An isEmpty() check would not catch this, so I need to recognise the derived caption. The simplest reliable way is to build a temporary QAction from the same text and ask it for its tool tip, because Qt then applies its own stripping rules and I do not have to copy them. If the two strings are equal, the action gives no reason and I use a sentence that contains the caption. Otherwise the tool tip is the reason and goes into the box as it does now.

With the new lines, the "&Importieren..." example gives: Der Befehl "Importieren" ist zurzeit nicht verfügbar. An action whose tip is "Der Dienst ist nicht eingerichtet." still shows exactly that sentence. I do not put in a more specific reason, such as a service that is not set up, because the handler only knows that the action is disabled, and a guessed cause would be worse than a general statement. A tip that someone sets to the same words as the caption is also treated as no explanation, which is right for the user.

For the two silent cases I split the null check. A missing page says that the "Kontakte" page could not be opened. A missing action says that the page does not have the command, and includes the object name, since that points to a mismatch between the names in this table and the page. Both use MsgKind::Error, because the program failed to do something it offers, while a disabled action remains a warning. All boxes go through Services().messageBox with mbOK, as the existing one does. The return values stay 0 for every failure and 1 after trigger(), so senders that read the result are not affected. The new texts are German like the other messages; whether the message box translates them for an English interface still has to be checked.

A test should disable one of the four actions, clear its tool tip, send the code and expect one warning that contains the caption and differs from it. A second case should set an explanatory tip and expect that text unchanged. A page creator that returns null should probably lead to the page error, with the answer 0. The enabled path should still trigger the action once, without any box from this handler.

@@ -9,11 +9,23 @@
 #include "shell/base/TfmDataModule.h"
 #include "shell/app/MessageHub.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPointer>
 #include <QUrl>
 
 namespace {
+
+// Why a disabled action cannot run: its own tool tip, else a sentence naming the command. An action
+// without a tool tip answers with its plain caption, which explains nothing.
+QString disabledReason(const QAction *action)
+{
+    const QString tip = action->toolTip();
+    const QString caption = QAction(action->text()).toolTip();
+    if (tip != caption)
+        return tip;
+    return QStringLiteral("Der Befehl \"%1\" ist zurzeit nicht verfügbar.").arg(caption);
+}
 
 // The page made (not shown) once.
 TfmMainContacts8 *ensureContactsPage(TfmBrisel *window)
@@ -68,11 +80,20 @@
                               std::pair{677, "cSyncLiveContacts"}, std::pair{678, "cSyncFaceBookContacts"}})
         w->hub()->on(Platform::WM_SHOWPAGE, quintptr(code), [w, name = QString::fromLatin1(name)](const Platform::Message &) -> Platform::MessageResult {
             TfmMainContacts8 *page = ensureContactsPage(w);
-            QAction *action = page ? page->findChild<QAction *>(name) : nullptr;
-            if (!action)
+            if (!page) {
+                Services().messageBox(QStringLiteral("Die Seite \"Kontakte\" konnte nicht geöffnet werden."),
+                                      MsgKind::Error, mbOK);
                 return 0;
+            }
+            QAction *action = page->findChild<QAction *>(name);
+            if (!action) {
+                // The names above and the page's actions do not match.
+                Services().messageBox(QStringLiteral("Die Seite \"Kontakte\" hat den Befehl %1 nicht.").arg(name),
+                                      MsgKind::Error, mbOK);
+                return 0;
+            }
             if (!action->isEnabled()) {
-                Services().messageBox(action->toolTip(), MsgKind::Warning, mbOK);
+                Services().messageBox(disabledReason(action), MsgKind::Warning, mbOK);
                 return 0;
             }
             action->trigger();
